Choosing to show the presets folder can end with nothing happening at all. If there is no place to keep presets, if the folder cannot be created, or if the file browser cannot be started, the action returns silently and the user cannot tell what went wrong.

Please show a notice in those cases that says what failed. When a folder has been picked but cannot be created or opened, the notice should also give its location, so the user can find it by hand. When the folder opens normally, no notice should appear.

`showPresetFolder` has several ways to stop without a word. It returns at once when `store.directories` is empty, and it returns again when `chosen` is empty or cannot be turned into a path. After trying to create the folder, it calls `revealFolder` only if the folder exists and the function is set, and otherwise it simply falls off the end. When `revealFolder` is called, its `bool` result is discarded. That result exists to say whether the file browser was started, so the one piece of information that could explain a dead menu item is thrown away.

Take a store whose first directory is `/srv/presets`, with no usable folder in the list and a regular file already sitting at that path. Today `is_directory` is false, `create_directories` cannot make the folder, and the second `is_directory` is false too, so the condition fails and the user sees nothing. With the new code, the same input gives a notice titled "Could not show presets folder". It says that the presets folder could not be created and gives `/srv/presets` as its location.

The second example is a folder that exists on a desktop where no opener can be started. Today `revealFolder ("/srv/presets")` returns false and the function ends as if it had worked. Afterwards the false result leads to a notice that the file browser could not be opened, again followed by `/srv/presets`. This is the case where the location matters most, because the presets are all there and the user only needs to know where to look.

I show the notice with `showNotice`, which takes a title and a `std::string` message, so it suits a plain failure with no question to ask. A separate worker returning a `PresetResult` would be another shape for this, but a new member would need a declaration in the class, and the action has no caller that needs a result. `showPresetFolder` therefore stays a `void` function with the same signature. A small local lambda, `report`, holds the title so that the failure branches cannot drift apart in wording.

Two of the failures mean the same thing to the user: an empty directory list, and a chosen folder that is empty or cannot become a path. In both there is no useful location to print. `saveAs` already has a sentence for having nowhere to keep presets, so I move that failure into a helper, `noPresetFolder`, beside `notOwned`, and use its message here. `saveAs` still returns the same code and the same text. For the other two failures, `withLocation` appends the folder to the sentence, so both notices have the same form.

I split the final condition in two because its halves fail for different reasons. A folder that is still missing after the creation attempt is reported as such and ends the action, so `revealFolder` is still never called for a folder that does not exist. After that, an unset `revealFolder` and one that returns false are treated alike, since in both cases no window opens. I leave the operating system's own error text out, because the second `is_directory` call reuses `error`, and its wording and encoding vary between platforms.

There is a limit to what can be detected. `revealFolder` reports only that a program was started, so an opener that starts and then fails by itself still looks like success. I accept that, because waiting for an external program from the message thread would be worse than the silence it might uncover. The choice of folder also stays as it is, including the fallback to `store.directories.front()`.

Since `revealFolder` is a replaceable member, tests can cover this without launching anything. One test should let it return false for an existing folder and expect a single notice containing that folder. Another should put a regular file where the folder belongs, and expect a notice and no call to `revealFolder`. A third should let it return true and expect no dialog, which keeps the normal path quiet. The `saveAs` failure for an empty directory list is worth pinning down as well, with its code and message, because it now goes through the shared helper.

@@ -36,6 +36,17 @@
 PresetResult notOwned()
 {
     return PresetResult::failure (PresetResult::notOwned, "That is not one of this plugin's presets.");
+}
+
+PresetResult noPresetFolder()
+{
+    return PresetResult::failure (PresetResult::noPresetFolder, "Could not find a place to keep presets.");
+}
+
+// Adds the folder to a notice, so that the user can still find it by hand.
+std::string withLocation (const std::string& problem, const std::string& folder)
+{
+    return problem + " Its location is:\n\n" + folder;
 }
 
 // The value to send so that the parameter reads back exactly v, when a float
@@ -153,7 +164,7 @@
         return written;
 
     if (store.directories.empty())
-        return PresetResult::failure (PresetResult::noPresetFolder, "Could not find a place to keep presets.");
+        return noPresetFolder();
 
     Entry existing;
 
@@ -439,8 +450,16 @@
 {
     const auto store = adapter.makeStore();
 
+    const auto report = [this] (const std::string& message)
+    {
+        showNotice ("Could not show presets folder", message);
+    };
+
     if (store.directories.empty())
+    {
+        report (noPresetFolder().message);
         return;
+    }
 
     // Falls back to the first folder when none exists yet; it is created below.
     std::string chosen = store.directories.front();
@@ -460,7 +479,10 @@
     std::filesystem::path path;
 
     if (chosen.empty() || ! tessal::files::toPath (chosen, path))
+    {
+        report (noPresetFolder().message);
         return;
+    }
 
     std::error_code error;
 
@@ -468,7 +490,14 @@
         std::filesystem::create_directories (path, error);
 
     // The folder is revealed only if it exists after the attempt to create it.
-    if (std::filesystem::is_directory (path, error) && revealFolder)
-        revealFolder (chosen);
+    if (! std::filesystem::is_directory (path, error))
+    {
+        report (withLocation ("The presets folder could not be created.", chosen));
+        return;
+    }
+
+    // False means that no file browser was started, so nothing will appear.
+    if (! revealFolder || ! revealFolder (chosen))
+        report (withLocation ("The presets folder could not be opened in the file browser.", chosen));
 }
 } // namespace tessal::presets
